The playlist tests check the typical inputs but leave several documented rules loose. They do not show where an over-long own-format line is cut, that an entry of the greatest permitted length survives whole, or that a path holding a CR is left out on writing. For ASX text they do not show which references remain at the limit, or that "UTF-8" counts after a reference. Path folding lacks cases that end at the root. Please cover these edges of the present behaviour, so that a later off-by-one or reordering in the parsers fails a test.

The tests for the own playlist format, the ASX text and the path folding are mostly tables of inputs and expected results. The tables are sound, but many rows sit comfortably inside a rule rather than at its boundary. A boundary can therefore move by one unit without any row noticing. I want to add cases at the boundaries and leave the program alone, because nothing here suggests that the parsers are wrong.

The clearest example is the row named "long line cut". It expects a single entry, `longLine.substr(0, 511)`, and its comment says that the rest has no backslash. A rest without a backslash is never an entry, so the row only proves that the first 511 units survive. If the parser cut the line after 1022 or 1024 units instead of 1023, the result would be the same one entry.

To fix the position of the cut, the rest has to be an entry itself. I take a path of exactly 1023 units and append `\c\d.mp3`, which has 8 units, so the line has 1031. A correct cut gives the first 511 units of the long path and then `\c\d.mp3`. A cut after 1024 units would leave a backslash at the end of the first line with no dot after it, which drops that line, and the second entry would be `c\d.mp3`. A cut after 1022 units would make the second entry `a\c\d.mp3`. Both mistakes now fail.

The neighbouring case is a line of exactly 1023 units that ends there with CR LF. Whether the parser closes the line at the limit or at the LF, the worst that can follow is an empty line, and an empty line has no backslash. The expected result is therefore the long path kept to 511 units and then the next path, with nothing between them.

The 511-unit limit on entries needs the same treatment. A path of 511 units must come back whole, and one of 512 units must lose its last unit. Both rows expect the same string, which makes an off-by-one in either direction visible. These rows need paths of a precise length, so I add a small helper, `PathOf`, which starts with `\x\a.` and fills up with letters. I use `kPlaylistEntryMax` and `kPlaylistLineMax` from the format's header for the lengths instead of repeating the numbers.

The remaining reading rows are short. Empty input gives no entries, a name with a dot but no backslash is dropped, and blank lines between two paths add nothing. A path with a dot both in a folder and in the file name is taken, which complements the rule that the dot must follow the last backslash. I leave out how skipped marks and CRs count towards the 1023 units, since the header does not settle that and a test should not invent the answer.

On the writing side, the round trip cannot prove the format by itself, because reading skips CRs and byte-order marks wherever they stand. A writer that omitted the CR after the first entry would still round-trip. Comparing the whole output with the mark followed by the UTF-16LE text of both lines closes that gap. I keep the round-trip check, because it proves something different, namely that the parser accepts what the writer produces.

The present test also shows that a path holding LF is left out, but it says nothing about CR. The header promises the same for both. A written `\a`, CR, `b\c.mp3` would lose its CR on reading and become `\ab\c.mp3`, which is a different path and no obvious error. I compare the written bytes with those of a list that never held that path, so the check does not depend on the reader. An empty list should give the two mark bytes alone, which follows from a format with no header and no count.

In the ASX table I add an upper-case tag followed by the other accepted spelling, with `..\b.mp3` before `..\a.mp3`. The expected result is `\My Documents\b.mp3` and then `\My Documents\a.mp3`, so both spellings and the file order are checked at once. A tag written `Ref HREF` mixes the two spellings and must not count. Its reference is absolute, so taking the line by mistake would make `ParseAsx` return false instead of true with no references.

Another row has a second quoted attribute on the same line. The header says that the text between the first two double quotes is the reference, and the row fails if a parser reaches for the last quote. A reference with three double dots, from a playlist two folders deep, must stop at the root and give `\x.mp3`. That one joins the ASX reader to the path folding, where surplus double dots are dropped.

The encoding rule also has an order trap. A file is UTF-8 when any line says so, so the word may come after the reference. A reader that decides line by line would see the absolute `\My Music\c\u00e9.mp3` first and fail the text. The new row puts the word on the last line and expects success with the reference decoded as UTF-8. A companion row checks that `..\a.mp3` in such a text stays exactly `..\a.mp3`, since references there are taken unchanged.

For the reference limit I write a separate test of `ParseAsx` on text in memory and put it before the one that goes through a `DeviceFileSystem`. Each reference carries its own number, so the comparison shows that the first `kAsxMaxReferences` are kept, in order, and not merely that the count is right. One row stops at the limit and expects no cut, and the other has one reference more and expects the same list with the flag set. The header allows `cut` to be null, so I also parse both texts without it. I start the flag as false, because the header only promises that it is set when references are left out. With two limit tests, the opening comment's mention of "the limit test" becomes ambiguous, so I reword it to mean the test of the file limits.

Path folding gets the cases around the root. `\a\..` must give `\`, and `\` must stay as it is, because a leading backslash stays although trailing ones vanish. Two double dots in a row, a single dot in a relative path, and names such as `...`, `.b` and `c..d` complete the table. The loop also folds each expected result again and requires it to be unchanged, which holds for any correct canonical form. I do not add a relative path with surplus double dots, since the header speaks only of the root there.

I considered random or exhaustive inputs instead, but they would need a second implementation of the rules inside the tests. The tables already name the failing row, and new rows read like the old ones, so I stay with them. The existing checks all remain, and the expectations I add come from the headers' stated rules or from behaviour that neighbouring rows already establish. The names of the program's functions and constants are used as declared, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the text side of playlists: reading and writing the UTF-16 own format, taking references
  * out of ASX text, the limits on ASX files, and the folding of dots in paths. Most tests are
  * tables whose loop compares a result with the expected one and names the row on a mismatch. They
- * work on strings in memory, except the limit test, which sends real files through a
+ * work on strings in memory, except the test of the file limits, which sends real files through a
  * DeviceFileSystem rooted in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 
 std::string Le(std::u16string_view s) {
     return text::ToUtf16Le(s);
+}
+
+// A path of exactly `units` units (at least 5) that counts as an entry.
+std::u16string PathOf(std::size_t units) {
+    const std::u16string start = u"\\x\\a.";
+    return start + std::u16string(units - start.size(), u'a');
 }
 
 // A line counts as a path when a dot follows its last backslash: \x.y\file has its dot too early
@@ -44,6 +50,25 @@
         // Cut after 1023 units and kept to 511; the rest (no backslash) is its own line.
         {"long line cut", Le(longLine + u"\r\n"), {longLine.substr(0, 511)}},
         {"odd byte dropped", Le(u"\\a\\b.mp3\n") + "x", {u"\\a\\b.mp3"}},
+        {"no bytes", "", {}},
+        {"dot but no backslash", Le(u"song.mp3\r\n"), {}},
+        {"dots in folder and name", Le(u"\\x.y\\file.mp3\r\n"), {u"\\x.y\\file.mp3"}},
+        {"blank lines between entries",
+         Le(u"\\a\\b.mp3\r\n\r\n\n\\c\\d.mp3\r\n"),
+         {u"\\a\\b.mp3", u"\\c\\d.mp3"}},
+        {"longest entry kept whole",
+         Le(PathOf(kPlaylistEntryMax) + u"\r\n"),
+         {PathOf(kPlaylistEntryMax)}},
+        {"entry one unit too long",
+         Le(PathOf(kPlaylistEntryMax + 1) + u"\r\n"),
+         {PathOf(kPlaylistEntryMax)}},
+        {"longest line, not cut",
+         Le(PathOf(kPlaylistLineMax) + u"\r\n\\c\\d.mp3\r\n"),
+         {PathOf(kPlaylistEntryMax), u"\\c\\d.mp3"}},
+        // The rest is a path only when the cut falls exactly before its first backslash.
+        {"rest of a cut line is an entry",
+         Le(PathOf(kPlaylistLineMax) + u"\\c\\d.mp3\r\n"),
+         {PathOf(kPlaylistEntryMax), u"\\c\\d.mp3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseOwnPlaylist(c.bytes), c.entries) << c.name;
 }
@@ -55,10 +80,16 @@
     // The length 4 is needed because the literal holds zero bytes and would otherwise end at the
     // first one.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+    // Reading skips marks and CRs, so only the whole text shows that they stand where they should.
+    EXPECT_EQ(bytes, "\xFF\xFE" + Le(u"\\Music\\\u00e9t\u00e9.mp3\r\n\\b\\c.wma\r\n"));
     EXPECT_EQ(ParseOwnPlaylist(bytes), entries);
     // A path holding a line break would come back as other lines: it is left out.
     EXPECT_EQ(ParseOwnPlaylist(SerializeOwnPlaylist({u"\\a\nb\\c.mp3", u"\\d\\e.mp3"})),
               (std::vector<std::u16string>{u"\\d\\e.mp3"}));
+    // A path holding a CR would come back without it, as another path: it is left out too.
+    EXPECT_EQ(SerializeOwnPlaylist({u"\\a\rb\\c.mp3", u"\\d\\e.mp3"}),
+              SerializeOwnPlaylist({u"\\d\\e.mp3"}));
+    EXPECT_EQ(SerializeOwnPlaylist({}), "\xFF\xFE");
 }
 
 TEST(AsxReader, References) {
@@ -90,6 +121,27 @@
          true,
          {u"\\My Documents\\b.mp3"}},
         {"ANSI text", "<Ref href=\"..\\caf\xE9.mp3\"/>", true, {u"\\My Documents\\caf\u00e9.mp3"}},
+        {"both spellings of the tag, in file order",
+         "<REF HREF=\"..\\b.mp3\"/>\n<Ref href=\"..\\a.mp3\"/>\n",
+         true,
+         {u"\\My Documents\\b.mp3", u"\\My Documents\\a.mp3"}},
+        {"mixed spelling not taken", "<Ref HREF=\"\\x.mp3\"/>", true, {}},
+        {"only the first two quotes count",
+         "<Ref href=\"..\\a.mp3\" title=\"\\b.mp3\"/>",
+         true,
+         {u"\\My Documents\\a.mp3"}},
+        {"surplus double dots stop at the root",
+         "<Ref href=\"..\\..\\..\\x.mp3\"/>",
+         true,
+         {u"\\x.mp3"}},
+        {"UTF-8 named after the reference",
+         "<Ref href=\"\\My Music\\c\xC3\xA9.mp3\"/>\n<!-- UTF-8 -->\n",
+         true,
+         {u"\\My Music\\c\u00e9.mp3"}},
+        {"UTF-8 reference keeps its dots",
+         "<!-- UTF-8 -->\n<Ref href=\"..\\a.mp3\"/>\n",
+         true,
+         {u"..\\a.mp3"}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> refs;
@@ -97,6 +149,38 @@
         if (c.ok) {
             EXPECT_EQ(refs, c.refs) << c.name;
         }
+    }
+}
+
+// The references are numbered, so the comparison shows which ones are taken and in what order.
+TEST(AsxReader, TextKeepsTheFirstReferencesUpToTheLimit) {
+    const std::u16string playlist = u"\\My Documents\\Playlists\\list.asx";
+    std::string refs;
+    std::vector<std::u16string> permitted;
+    for (std::size_t i = 0; i < kAsxMaxReferences; ++i) {
+        const std::string file = std::to_string(i) + ".mp3";
+        refs += "<Ref href=\"..\\" + file + "\"/>\n";
+        permitted.push_back(u"\\My Documents\\" + text::U(file));
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool cut;
+    } cases[] = {
+        {"at the limit", refs, false},
+        {"one reference more", refs + "<Ref href=\"..\\more.mp3\"/>\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::u16string> taken;
+        bool cut = false;
+        EXPECT_TRUE(ParseAsx(c.bytes, playlist, &taken, &cut));
+        EXPECT_EQ(taken, permitted);
+        EXPECT_EQ(cut, c.cut);
+        // A caller may do without the flag, also when references are left out.
+        std::vector<std::u16string> unflagged;
+        EXPECT_TRUE(ParseAsx(c.bytes, playlist, &unflagged));
+        EXPECT_EQ(unflagged, permitted);
     }
 }
 
@@ -144,8 +228,17 @@
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"\\a\\b\\..\\c", u"\\a\\c"}, {u"\\a\\.\\b", u"\\a\\b"}, {u"\\..\\..\\x", u"\\x"},
         {u"\\a\\\\b\\", u"\\a\\b"},    {u"a\\..\\b", u"b"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CanonicalizePath(in), out) << text::ToUtf8(in);
+        {u"\\a\\b\\..\\..\\c", u"\\c"}, {u"a\\.\\b", u"a\\b"},
+        // The root keeps its backslash.
+        {u"\\a\\..", u"\\"},           {u"\\", u"\\"},
+        // Three dots and dots inside a name are ordinary names.
+        {u"\\a\\...\\.b\\c..d", u"\\a\\...\\.b\\c..d"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CanonicalizePath(in), out) << text::ToUtf8(in);
+        // A folded path has nothing left to fold.
+        EXPECT_EQ(CanonicalizePath(out), out) << text::ToUtf8(out);
+    }
 }
 
 }  // namespace
